When one scroll view sits inside another and the inner one is already at the end of its range, or its content fits without scrolling, wheel steps over it do nothing, even though the outer view could still move. The user has to find a spot outside the inner view. Such steps should move the nearest enclosing scroll view that can still move in that direction, at that view's own sensitivity.

RouteScroll takes the topmost catcher under the point, asks NearestOnOrAbove for the closest enabled ScrollView and calls ScrollBy on that one view. ScrollTo then limits the position to the range. If the view is already at the limit, the call changes nothing and the steps are lost, because no view further up is considered. The same happens with a short inner list whose largest position is 0: it takes every step over its rows and never moves.

Suppose the inner view is at 120 with a MaxPosition of 120, the outer view is at 0 with a MaxPosition of 300, and both have a sensitivity of 40. Two steps ask the inner view for a move of 80, so the target of 200 is limited to 120 and neither view moves. With the new loop, the inner view is passed over because its limited target equals its position, and the outer view goes from 0 to 80. If the inner view is at 100 instead, it still takes the steps and stops at 120, as it does today, and the outer view stays still. I don't hand the remaining 60 units on: the two views may have different sensitivities, and one notch that moves two lists at once is hard to follow.

I decide before scrolling whether a view would move, instead of calling ScrollBy and comparing positions afterwards. ScrollBy raises onValueChanged, and a listener may move the content again, so a comparison made afterwards could send the same steps to a second view. The check in WouldMove limits the target to 0 … MaxPosition, the same range that ScrollTo uses. A position that has left the range therefore still counts as movable and is brought back, which a plain test for room in the scroll direction would miss. A delta that is not a number passes through std::clamp and compares unequal to the position, so the nearest view receives it and ignores it as before.

The loop continues from the parent of the view that was passed over, so NearestOnOrAbove keeps its meaning and still skips disabled views. When no view can move, no ScrollBy call is made. That makes no difference to listeners, since ScrollTo only notifies on a real change. A view with a sensitivity of 0 now lets steps through to the view around it, which seems right for a view that the wheel cannot move. A view without content probably reports a MaxPosition of 0 and is passed over in the same way. The comment at the top that describes the upward search has to tell taps and scroll steps apart now, because a button search still ends at the nearest enabled button.

A test should nest two scroll views and pin down four cases: the inner view moves alone while it has room, the outer view moves once the inner one is at its end, the opposite direction moves the inner view again, and nothing moves or notifies when both are at their ends. The scroll input code in the app also walks up from HitTest, so it is worth checking whether it assumes that the nearest view always takes the steps.

@@ -1,6 +1,7 @@
 // The tap router: hit testing down the canvases and dispatching the pending input.
 #include "platform/ui/tap_router.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -19,9 +20,9 @@
 
 // Posted input waits in a queue until ProcessPending takes the whole batch and dispatches it by
 // kind. Taps and scroll steps both start with HitTest, which searches canvases and children from
-// last to first for the topmost catcher. From that object the search goes upward to the nearest
-// enabled button or scroll view. Install links the queue to the scene's input step without keeping
-// the router alive.
+// last to first for the topmost catcher. From that object a tap goes upward to the nearest enabled
+// button, and a scroll step to the nearest enabled scroll view that it can move. Install links the
+// queue to the scene's input step without keeping the router alive.
 bool IsCatcher(const SceneObject& object) {
   if (const auto* image = object.GetEnabledComponent<Image>(); image != nullptr && image->raycastTarget) return true;
   if (const auto* raw = object.GetEnabledComponent<RawImage>(); raw != nullptr && raw->raycastTarget) return true;
@@ -60,6 +61,13 @@
   }
   if (IsCatcher(object) && bounds.Contains(point) && CanvasGroup::CatchesTaps(object)) return &object;
   return nullptr;
+}
+
+// Whether ScrollBy(delta) would change the view's position. This is asked beforehand because
+// ScrollBy runs listeners, which may move the content again.
+bool WouldMove(const ScrollView& view, float delta) {
+  const float position = view.VerticalPosition();
+  return std::clamp(position + delta, 0.0f, view.MaxPosition()) != position;
 }
 
 // The search starts at the object itself and passes over disabled components, so a disabled button
@@ -154,11 +162,21 @@
 }
 
 void TapRouter::RouteScroll(Vector2 screenPoint, float steps) {
-  SceneObject* hit = HitTest(screenPoint);
-  if (hit == nullptr) return;
-  // With a sensitivity of 40, 2 steps ask for a move of 80 layout units, which ScrollTo then
-  // limits to the range. Without a scroll view above the hit, the steps are dropped.
-  if (ScrollView* view = NearestOnOrAbove<ScrollView>(*hit)) view->ScrollBy(steps * view->scrollSensitivity);
+  // A view that is at its end, or whose content fits, leaves the steps to the next view above it.
+  // The first view that moves takes them whole. If there is none, they are dropped.
+  SceneObject* from = HitTest(screenPoint);
+  while (from != nullptr) {
+    ScrollView* view = NearestOnOrAbove<ScrollView>(*from);
+    if (view == nullptr) return;
+    // With a sensitivity of 40, 2 steps ask for a move of 80 layout units, which ScrollTo then
+    // limits to the range.
+    const float delta = steps * view->scrollSensitivity;
+    if (WouldMove(*view, delta)) {
+      view->ScrollBy(delta);
+      return;
+    }
+    from = view->Object().Parent();
+  }
 }
 
 }  // namespace platform
